The slot checks for the bill-of-quantities value objects cover only a sample. The catalogue, the catalogue assignment and the quantity determination's BoQ part are never called by slot number. For the other three interfaces, several setters are stepped over or not called. A setter that moved in the layout could therefore go unnoticed.

Please have the tests call every getter and setter of all six interfaces by slot. They should also check that each value setter clears its companion. For the lists, please cover the Data of cost types, CPV codes and the quantity determination's two lists. Existing checks stay.

The accessor interfaces here are addressed by position: a name's place in its table decides its slot. The test calls raw slot numbers and compares the result with the named method. For getters this is thorough wherever it is applied, because one macro expands the whole table and advances `slot` once per entry. Setters have no such walk. They are called by hand, one at a time, with slot numbers worked out in comments.

The gaps are visible in those hand-written calls. In the `IAvaGXml320BoQInfo` part, the companions of `COStatus` and `Date` are passed over with a bare `slot++`. In the breakdown block, the one setter called is `Typ`, at `setters + 8`. In the label block it is `Value`, at `slot + 1`, while the setter of `attr_Type` in front of it is not called. The catalogue, the catalogue assignment and the quantity determination have no slot block at all.

A concrete case shows why this matters. The breakdown table has ten names, so its getters take slots 3 to 12 and its setters begin at 13. `Length` and its companion belong at 17 and 18, `Num` and its companion at 19 and 20, and `Typ` at 21. Suppose the interface declared the setters of `Num` before those of `Length`. The existing block calls only slot 21, which still reaches `Typ`, so it would pass.

I could extend the hand-written calls, but then every setter needs a literal, an offset and a comment explaining the offset. That kind of arithmetic goes wrong when a name is inserted. The tables already carry a kind for each entry, and lists and read-only values are the kinds without a setter. Both halves of an interface are sorted the same way, so walking the table and skipping those two kinds gives the setters in slot order.

The remaining question is where the walk gets its values. The test already fills an object before its getter walk, so I use that object as the source and a newly made one as the target. For each value the walk reads the filled object through the named getter, writes to the new object through the raw slot, and compares the two named getters. No second list of expected values has to be kept next to the first.

This proves something only if the two objects differ beforehand. If the new object already held the value, a call that landed in the wrong slot would still look right. So the walk first expects the new object's value to be unequal to the filled one. That also guards future work: somebody who adds an accessor and forgets to fill it gets a message naming the accessor instead of an empty check.

For the swapped breakdown setters, the walk reaches slot 17 with the value 4 for `Length`. The call lands in the setter of `Num`, the new object's `Length` stays as it was, and the comparison fails with "Length at 17". With the correct layout the same call stores 4 and the walk goes on to slot 18.

Companions need different treatment. Copying the source's flag would be weak, since most flags on a filled object are false. In each table a companion directly follows its value, so by the time the walk reaches it, the value's setter has just run. I expect the flag to be false there, pass true through the slot, and expect it to read true. That checks the companion's slot and also confirms for every value that its setter clears the flag. The label has no companions, so its two values use only the value check.

Argument types need care, because a raw slot call must match the setter's signature exactly. The existing calls pass texts as `const std::string&` and numbers, flags and enumerations by value. The walk derives the same choice from the type column of the table, which is why `<type_traits>` is needed. The interface type is taken from the pointer in scope, so the same macro serves every table.

Order matters inside the breakdown block. The hand-written call stores `bbtLot`, the first value of its enumeration, and a new object probably reads the same. If the walk ran after that call, its unequal check on `Typ` would fail. I therefore place the walk right after the first setter slot is remembered in `setters`, which the later call uses and the walk leaves alone. In the label block the walk can come last, because the text "Stoffe" and type 2 both differ from a label made without arguments.

A walk could also end too early if an entry were skipped by mistake. After each setter walk I compare the final `slot` with three plus the number of getter and setter names from the interface's own tables. For the BoQ information that is 3 + 23 + 16 = 42, and for the breakdown it is 3 + 10 + 10 = 23. A new kind of entry without a matching macro would not compile, which is the failure I prefer.

The quantity determination has two lists and no setters. It gets the getter walk and a check that the walk ends after both lists. I do not run the setter walk on it, because the source and target pointers would be unused there and could cause compiler warnings. The catalogue and the catalogue assignment get both walks. Each raises one companion on its filled object first, so the getter walk sees one flag that differs from the others.

The lists have a similar gap in what they receive on first read. With Data assigned, the present lines check that `CtlgAssigns` and `Totals` get none, but leave out `CostTypes` and `CPVCodes`, which the table marks the same way. The quantity determination hands its Data to both of its lists, so I check that too, along with the plain case where it has no Data and its lists get none. Unlike the BoQ information, it makes no record object as a substitute.

All existing checks stay, including the hand-written setter calls. They still state a few slot positions independently of the walk, and one of them probably leads into the check that a companion setter does not wipe its value. I only extend the comment about the skipped companions so that it points to the walk that now calls them. The new macros are undefined at the end with the getter macro, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AccessorOrder.h"
@@ -98,6 +99,51 @@
         ++slot;                                                                                  \
     }
 
+// Every setter slot does what the named setter does. The walk writes into a new object (intf) what
+// the named getters of a filled one (from) answer. The two must differ in each value beforehand,
+// or a call that lands in the wrong slot would go unnoticed. Texts are passed as const references,
+// all other types by value, because a raw slot call must match the setter's signature exactly.
+#define KW_TEST_VALUE_SETTER_(Name, Type)                                                             \
+    {                                                                                                 \
+        using A = std::conditional_t<std::is_same_v<Type, std::string>, const std::string&, Type>;    \
+        EXPECT_FALSE(intf->Get##Name() == from->Get##Name()) << #Name << " must differ before";       \
+        CallSlot<void, std::remove_pointer_t<decltype(intf)>, A>(intf, slot, from->Get##Name());      \
+        EXPECT_TRUE(intf->Get##Name() == from->Get##Name()) << #Name << " at " << slot;               \
+        ++slot;                                                                                       \
+    }
+
+// A companion follows its value in the tables, so the value's setter has just cleared it.
+#define KW_TEST_COMPANION_SETTER_(Name)                                         \
+    {                                                                           \
+        EXPECT_FALSE(intf->Get##Name()) << #Name << " after the value's setter"; \
+        CallSlot<void>(intf, slot, true);                                       \
+        EXPECT_TRUE(intf->Get##Name()) << #Name << " at " << slot;              \
+        ++slot;                                                                 \
+    }
+
+// One macro per kind of table entry. Lists and read-only values have no setter and take no slot.
+#define KW_TEST_SETTER_OWN_(Name, Type) KW_TEST_VALUE_SETTER_(Name, Type)
+#define KW_TEST_SETTER_TEXT_(Name, Type) KW_TEST_VALUE_SETTER_(Name, Type)
+#define KW_TEST_SETTER_TEXT0_(Name, Type) KW_TEST_VALUE_SETTER_(Name, Type)
+#define KW_TEST_SETTER_VALUE_(Name, Type) KW_TEST_VALUE_SETTER_(Name, Type)
+#define KW_TEST_SETTER_VALUE0_(Name, Type) KW_TEST_VALUE_SETTER_(Name, Type)
+#define KW_TEST_SETTER_EMPTY_(Name, Type) KW_TEST_COMPANION_SETTER_(Name)
+#define KW_TEST_SETTER_LIST_(Name, Type)
+#define KW_TEST_SETTER_RO_(Name, Type)
+#define KW_TEST_SETTER_SLOT_(Name, Kind, Type, Arg) KW_TEST_SETTER_##Kind##_(Name, Type)
+
+// Expects slot at the first setter, where a walk over the getters leaves it, and moves it behind
+// the last one.
+#define KW_TEST_ALL_SETTERS_(Class, Intf, Table, Filled)                                  \
+    {                                                                                     \
+        ComPtr<Class> copy(new Class);                                                    \
+        Class* from = (Filled).get();                                                     \
+        Intf* intf = copy.get();                                                          \
+        Table(KW_TEST_SETTER_SLOT_)                                                       \
+        EXPECT_EQ(static_cast<std::size_t>(slot),                                         \
+                  3 + Names(Intf##Getters).size() + Names(Intf##Setters).size());         \
+    }
+
 // Calls go through raw slot numbers and are checked through the named methods, so a table that no
 // longer matches the interface layout shows up here.
 TEST(GXmlAccessorOrder, TheSlotsAreTheTableOrder)
@@ -110,7 +156,8 @@
     CallSlot<void>(intf, slot++, true);                // CONo_Empty
     CallSlot<void>(intf, slot++, TCOStatus::cosFiled);  // COStatus
     // Steps over COStatus_Empty. Each skipped companion still has to be counted, or the calls
-    // after it would hit the wrong setter.
+    // after it would hit the wrong setter. The walk over all setters further down calls the
+    // skipped ones too.
     slot++;
     CallSlot<void>(intf, slot++, std::int32_t{20240307});  // Date
     slot++;
@@ -135,6 +182,8 @@
     slot = 3;
 #define KW_TEST_ALL_GETTERS_(Table) Table(KW_TEST_GETTER_SLOT_)
     KW_TEST_ALL_GETTERS_(KW_GXML_BOQINFO_ACCESSORS)
+    // By now boq holds a value of its own for each setter.
+    KW_TEST_ALL_SETTERS_(TAvaGXmlBoQInfo, IAvaGXml320BoQInfo, KW_GXML_BOQINFO_ACCESSORS, boq)
 
     ComPtr<TAvaGXmlBoQBkdnItem> bkdn(new TAvaGXmlBoQBkdnItem);
     {
@@ -152,6 +201,8 @@
         int slot = 3;
         KW_TEST_ALL_GETTERS_(KW_GXML_BOQBKDN_ACCESSORS)
         const int setters = slot;
+        // Has to run before Typ becomes bbtLot below, the value a new breakdown starts with.
+        KW_TEST_ALL_SETTERS_(TAvaGXmlBoQBkdnItem, IGXml320BoQBkdn, KW_GXML_BOQBKDN_ACCESSORS, bkdn)
         // Alignment, LblBoQBkdn, Length and Num sort before Typ and take two setters each, so Typ
         // is at offset 4 * 2 = 8.
         CallSlot<void>(intf, setters + 8, TBoQBkdnType::bbtLot);  // Typ
@@ -167,6 +218,39 @@
         // therefore at 7; attr_TypeAsString has no setter to count.
         CallSlot<void, IAvaGXml320LblUpComp, const std::string&>(intf, slot + 1, text);  // Value
         EXPECT_EQ(label->GetValue(), "Stoffe");
+        // slot still stands at the first setter, since the call above only added to it.
+        KW_TEST_ALL_SETTERS_(TAvaGXmlLblUpCompItem, IAvaGXml320LblUpComp, KW_GXML_LBLUPCOMP_ACCESSORS, label)
+    }
+    ComPtr<TAvaGXmlCtlgItem> ctlg(new TAvaGXmlCtlgItem);
+    {
+        IAvaGXml320Ctlg* intf = ctlg.get();
+        ctlg->SetCtlgID("K1");
+        ctlg->SetCtlgName("Kostengruppen");
+        ctlg->SetCtlgType(TExtCtlgType::ectLocality);
+        // One raised flag among the lowered ones, as for the breakdown.
+        ctlg->SetCtlgName_Empty(true);
+        int slot = 3;
+        KW_TEST_ALL_GETTERS_(KW_GXML_CTLG_ACCESSORS)
+        KW_TEST_ALL_SETTERS_(TAvaGXmlCtlgItem, IAvaGXml320Ctlg, KW_GXML_CTLG_ACCESSORS, ctlg)
+    }
+    ComPtr<TAvaGXmlCtlgAssignItem> assign(new TAvaGXmlCtlgAssignItem);
+    {
+        IAvaGXml320CtlgAssign* intf = assign.get();
+        // Two texts of the same capacity: only different contents tell their slots apart.
+        assign->SetCtlgCode("330");
+        assign->SetCtlgID("K1");
+        assign->SetCtlgCode_Empty(true);
+        int slot = 3;
+        KW_TEST_ALL_GETTERS_(KW_GXML_CTLGASSIGN_ACCESSORS)
+        KW_TEST_ALL_SETTERS_(TAvaGXmlCtlgAssignItem, IAvaGXml320CtlgAssign, KW_GXML_CTLGASSIGN_ACCESSORS, assign)
+    }
+    ComPtr<TAvaGXmlBoQQD> qd(new TAvaGXmlBoQQD);
+    {
+        // Two lists and no setter, so the walk over the getters is all there is.
+        IAvaGXmlBoQQD* intf = qd.get();
+        int slot = 3;
+        KW_TEST_ALL_GETTERS_(KW_GXML_BOQQD_ACCESSORS)
+        EXPECT_EQ(static_cast<std::size_t>(slot), 3 + Names(IAvaGXmlBoQQDGetters).size());
     }
 #undef KW_TEST_ALL_GETTERS_
 }
@@ -347,6 +431,19 @@
     EXPECT_EQ(boq->GetLblUPComps()->GetData().get(), boq->GetData().get());
     EXPECT_FALSE(boq->GetCtlgAssigns()->GetData()) << "the other lists get none";
     EXPECT_FALSE(boq->GetTotals()->GetData());
+    EXPECT_FALSE(boq->GetCostTypes()->GetData());
+    EXPECT_FALSE(boq->GetCPVCodes()->GetData());
+
+    // The BoQ part of a quantity determination hands its Data to both of its lists.
+    ComPtr<TAvaGXmlBoQQD> qd(new TAvaGXmlBoQQD);
+    qd->SetData(source.get());
+    EXPECT_EQ(qd->GetBoQBkdns()->GetData().get(), source.get());
+    EXPECT_EQ(qd->GetCtlgs()->GetData().get(), source.get());
+    // Without Data it makes no record object in its place, unlike the BoQ information.
+    ComPtr<TAvaGXmlBoQQD> bare(new TAvaGXmlBoQQD);
+    EXPECT_FALSE(bare->GetBoQBkdns()->GetData());
+    EXPECT_FALSE(bare->GetCtlgs()->GetData());
+
     boq->SetData(nullptr);
     // The list took its Data when it was made and is not told of later changes, so clearing the
     // Data of the parent leaves it with the source.
@@ -537,3 +634,15 @@
 
 #undef KW_TEST_ALL_GETTERS_
 #undef KW_TEST_GETTER_SLOT_
+#undef KW_TEST_ALL_SETTERS_
+#undef KW_TEST_SETTER_SLOT_
+#undef KW_TEST_SETTER_RO_
+#undef KW_TEST_SETTER_LIST_
+#undef KW_TEST_SETTER_EMPTY_
+#undef KW_TEST_SETTER_VALUE0_
+#undef KW_TEST_SETTER_VALUE_
+#undef KW_TEST_SETTER_TEXT0_
+#undef KW_TEST_SETTER_TEXT_
+#undef KW_TEST_SETTER_OWN_
+#undef KW_TEST_COMPANION_SETTER_
+#undef KW_TEST_VALUE_SETTER_
